The box hint map benchmarks time one box per scene, the one chosen when the scene is prepared. The cost of the map varies with where a box stands, so a change to the push planner can make another box much slower without any figure showing it. I want benchmarks that pick up every box of a level in turn, for the open room, the rock-cluster room and the largest bundled level, in both planner forms. They should report the mean and the worst pick-up in CPU time, and say which cell the worst box stands on.

RunPushReachMap asks for the hint map of scene.box and nothing else. Whatever the iteration count, the resulting figure describes a single box on a single cell. A player may pick up any box, and the search visits different states depending on how far that box can travel and what stands around it. The slowest pick-up in a room can therefore stay unmeasured.

The file already has the right pattern for the other mouse command. The every-cell benchmark of BoxesReaching runs over the open cells of the board, reads a CPU clock before and after each call, and keeps the worst and total times. I want the same treatment for ReachMap, with boxes taking the place of target cells. Choosing a different scene.box would not be enough, because that would again time one box, and it would also shift the meaning of the existing figures.

The clock reading is currently a lambda, cpuNow, local to the every-cell benchmark. Two benchmarks now need it, so it becomes a function, CpuNow, placed before both. Its body is the same: clock_gettime with CLOCK_THREAD_CPUTIME_ID, converted to seconds. The every-cell benchmark calls it at the same two points around BoxesReaching, so what it measures stays the same. The few accumulator lines I leave repeated in each function, since the new one also has to remember a cell.

Selecting the boxes needs some care with the cell bytes. BoxBit is 0x20, and a box on a target also carries TargetBit, so its byte is 0x60. Comparing the whole byte with BoxBit would skip that box, although it can be picked up as well. Testing BoxBit alone would go wrong the other way, because OutsideCode is 0xFF and has that bit set. Comparing the byte masked by BlockMask with BoxBit handles both: 0x20 and 0x60 give 0x20 and are timed, whereas 0xFF gives 0x3F and an empty target, 0x40, gives 0, so both are passed over.

As an example, take a level with boxes on cells 50 and 90, where scene.box is 50. RunPushReachMap measures cell 50 only. Suppose the maps cost 1 ms and 4 ms of CPU time respectively. Over three iterations the new benchmark reports clicks as 6, mean_ms as 2.5, worst_ms as 4 and worst_cell as 90. Today the 4 ms map leaves no trace, and even if somebody suspected it, nothing would say which box to look at.

Each box gets a fresh PushPlanner inside the timed span, just as RunPushReachMap constructs one for each map. The figure then includes setting up the scratch storage, which one pick-up also pays for. The every-cell benchmark shares one planner across an iteration, so its figures and mine are not directly comparable on that point, and the comment on the new function says that the planner is fresh. Boxes that cannot be pushed are timed too, since a player can click them as well. Their map comes back empty and probably costs little, which pulls mean_ms down but leaves worst_ms meaningful.

The Ready check stays in front, so a missing bundled level is skipped with an error, as elsewhere. A scene that passes it has a box to plan for, so clicks is positive by the time mean_ms is divided. I fix the iterations at 3, as the every-cell benchmark does: a worst value taken over a varying number of repeats would be harder to compare between runs. Both forms are registered, because a regression may affect only one of them.

No unit test fits here, since the output is timings. What can be checked by running it is that clicks equals three times the number of boxes in the scene, including those on targets, and that worst_cell names a cell holding a box. The planner's results are the business of its own tests, and nothing here changes how it is called in the existing benchmarks.

@@ -113,6 +113,42 @@
     state.counters["letters"] = static_cast<double>(text.size());
 }
 
+// The calling thread's CPU time in seconds, for timing single clicks inside an iteration.
+double CpuNow() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The hint map of every box in turn, on a target or off it, each from a fresh planner. The counters give the
+// mean and the worst pick-up in CPU time, and the cell of the worst box.
+void RunReachMapEveryBox(benchmark::State& state, const Scene& scene) {
+    if (!Ready(state, scene)) return;
+    const Board& board = *scene.board;
+    double worst = 0, total = 0;
+    std::int32_t worstCell = -1;
+    std::int64_t clicks = 0;
+    for (auto _ : state) {
+        for (std::int32_t box = 0; box < board.Size(); ++box) {
+            if ((board.cells[box] & BlockMask) != BoxBit) continue;
+            const double started = CpuNow();
+            CellMap map = PushPlanner(FormOf(state)).ReachMap(board, box);
+            const double took = CpuNow() - started;
+            benchmark::DoNotOptimize(map.data());
+            if (took > worst) {
+                worst = took;
+                worstCell = box;
+            }
+            total += took;
+            ++clicks;
+        }
+    }
+    state.counters["clicks"] = static_cast<double>(clicks);
+    state.counters["mean_ms"] = total / static_cast<double>(clicks) * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_cell"] = worstCell;
+}
+
 void RunPushReachMap(benchmark::State& state, const Scene& scene) {
     if (!Ready(state, scene)) return;
     for (auto _ : state) {
@@ -197,11 +233,6 @@
     const Scene& scene = RockClusters();
     if (!Ready(state, scene)) return;
     const Board& board = *scene.board;
-    const auto cpuNow = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
     double worst = 0, total = 0;
     std::int64_t clicks = 0;
     for (auto _ : state) {
@@ -209,9 +240,9 @@
         for (std::int32_t cell = 0; cell < board.Size(); ++cell) {
             if ((board.cells[cell] & BlockMask) != 0) continue;
             std::int32_t bestBox = -1;
-            const double started = cpuNow();
+            const double started = CpuNow();
             CellMap map = planner.BoxesReaching(board, cell, bestBox);
-            const double took = cpuNow() - started;
+            const double took = CpuNow() - started;
             benchmark::DoNotOptimize(map.data());
             worst = std::max(worst, took);
             total += took;
@@ -234,6 +265,9 @@
 void BM_PushPathBundledLevel(benchmark::State& state) { RunPushPath(state, LargestBundledLevel()); }
 void BM_PushReachMapBundledLevel(benchmark::State& state) { RunPushReachMap(state, LargestBundledLevel()); }
 void BM_BoxesReachingBundledLevel(benchmark::State& state) { RunBoxesReaching(state, LargestBundledLevel()); }
+void BM_ReachMapEveryBoxOpenRoom(benchmark::State& state) { RunReachMapEveryBox(state, Room()); }
+void BM_ReachMapEveryBoxRockClusters(benchmark::State& state) { RunReachMapEveryBox(state, RockClusters()); }
+void BM_ReachMapEveryBoxBundledLevel(benchmark::State& state) { RunReachMapEveryBox(state, LargestBundledLevel()); }
 
 BENCHMARK(BM_DistanceMapOpenRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesReachingLargestRoom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -246,6 +280,9 @@
 BENCHMARK(BM_PushReachMapRockClusters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesReachingRockClusters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesReachingEveryCellRockClusters)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachMapEveryBoxOpenRoom)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachMapEveryBoxRockClusters)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachMapEveryBoxBundledLevel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushPathBundledLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushReachMapBundledLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesReachingBundledLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
